The test that a class's face is complete on the first question, whichever it is, leaves out several ways of asking. Withheld selectors, selectors marked as stops, a method signature, a class-object lookup and adding a method from outside are not tried first on an undeclared class. Cover them, so that a reader or writer that skips the pending declarations is caught.

The test gives each way of asking its own CDShape, so that every question meets a class whose declaration has not run. The static_assert ties the number of questions to kShapes, which is 14 today because kShapeNames ends at "CDShape13". Among the questions are protocol conformance and the selector lists, but the shapes withhold nothing and mark nothing as a stop, so withholdsInstanceSelector, ownWithheldInstanceSelectors and instanceSelectorStops have no true answer to give here. ObjCClass promises that every reader and writer of its tables runs the pending declarations first. A reader that forgot to do so would answer from empty tables, and this test would not notice.

I want to extend this table rather than write a separate test, because its loop already checks what matters: one declaration per class, the rest of the face present afterwards, and the next class still undeclared. The shapes need something to withhold and something to mark. CDFigure gains a radius method, which CDShape withholds, since a polygon has no single radius. CDShape also marks the inherited corners as a stop. The mark is only information about the selector, so instanceMethod("corners") still finds the method and the existing check on it holds. The withheld selector is listed apart from the own instance selectors, so the expected list there stays at just "sides".

Adding a method from outside deserves a place because it is a writer, not a reader. If addInstanceMethod did not run the declarations first, the new method would land in the table ahead of the class's own. I therefore compare the whole ordered list: the right answer is "sides" then "tilt", while a late declaration would give "tilt" then "sides". Checking only that "tilt" is present would miss this. The method uses a new selector, so the later send of "sides" keeps its value.

Take the shape at index 16. Today there is no such class, and asking any existing shape whether it withholds "radius" gives false, because nothing names that selector. With the wider face, the first question to CDShape16 is withholdsInstanceSelector("radius"). It must answer true, with the declaration count going from 0 to 1, and "sides" then answers 19. For index 19 the first contact is addInstanceMethod, the list must be "sides", "tilt", and "sides" answers 22.

Six more questions mean six more names, which brings kShapes to 20; the static_assert fails the build if the two numbers drift apart. The check of the rest of the face should also include the withheld selector and the stop, so that these are verified after every kind of first question and not only after their own. The class-object lookup passes the class itself to lookUpMethod, which avoids any assumption about how class objects are owned.

@@ -26,15 +26,18 @@
   VX_OBJECT(CDFigure, NSObject)
  public:
   int corners() const { return 0; }
+  int radius() const { return 1; }
   static void declareRuntimeFace(objc::ClassDeclaration<CDFigure>& d) {
     d.method("corners", &CDFigure::corners);
+    d.method("radius", &CDFigure::radius);
     d.adopts("CDDrawable");
   }
 };
 
 constexpr const char* kShapeNames[] = {"CDShape0",  "CDShape1",  "CDShape2",  "CDShape3", "CDShape4",
                                        "CDShape5",  "CDShape6",  "CDShape7",  "CDShape8", "CDShape9",
-                                       "CDShape10", "CDShape11", "CDShape12", "CDShape13"};
+                                       "CDShape10", "CDShape11", "CDShape12", "CDShape13", "CDShape14",
+                                       "CDShape15", "CDShape16", "CDShape17", "CDShape18", "CDShape19"};
 constexpr size_t kShapes = std::size(kShapeNames);
 std::array<std::atomic<int>, kShapes> shapeDeclarations{};
 
@@ -47,6 +50,8 @@
     ++shapeDeclarations[N];
     d.property("sides", &CDShape::sides);
     d.classMethod("unit", &CDShape::unit);
+    d.withholds("radius");
+    d.stops("corners");  // only a mark: the inherited method is still found
     d.adopts("CDPolygon");
   }
 };
@@ -91,6 +96,21 @@
        [](ObjCClass* cls) { return cls->ownClassSelectors() == std::vector<std::string>{"unit"}; }},
       {"conformsToProtocol", [&](ObjCClass* cls) { return cls->conformsToProtocol(polygon); }},
       {"inherited conformsToProtocol", [&](ObjCClass* cls) { return cls->conformsToProtocol(drawable); }},
+      {"class object lookUpMethod", [](ObjCClass* cls) { return objc::lookUpMethod(*cls, "unit") != nullptr; }},
+      {"methodSignatureForSelector",
+       [&](ObjCClass* cls) { return instanceOf(cls)->methodSignatureForSelector("sides") != nullptr; }},
+      {"withholdsInstanceSelector", [](ObjCClass* cls) { return cls->withholdsInstanceSelector("radius"); }},
+      {"ownWithheldInstanceSelectors",
+       [](ObjCClass* cls) { return cls->ownWithheldInstanceSelectors() == std::vector<std::string>{"radius"}; }},
+      {"instanceSelectorStops", [](ObjCClass* cls) { return cls->instanceSelectorStops("corners"); }},
+      // A change counts as a question: what it adds comes after what the
+      // class itself declares.
+      {"addInstanceMethod",
+       [](ObjCClass* cls) {
+         cls->addInstanceMethod(
+             "tilt", +[](CDFigure*) { return 0; });
+         return cls->ownInstanceSelectors() == std::vector<std::string>{"sides", "tilt"};
+       }},
   };
   static_assert(std::size(questions) == kShapes);
   // Registration declares nothing; a class is found by name all the same.
@@ -106,6 +126,7 @@
     // The rest of the face is there too, and asking again declares nothing.
     EXPECT_EQ(objc::send<int>(cls->createInstance(), "sides"), static_cast<int>(i) + 3);
     EXPECT_TRUE(cls->classMethod("unit") && cls->instanceMethod("corners"));
+    EXPECT_TRUE(cls->withholdsInstanceSelector("radius") && cls->instanceSelectorStops("corners"));
     EXPECT_TRUE(cls->conformsToProtocol(polygon) && cls->conformsToProtocol(drawable));
     EXPECT_EQ(shapeDeclarations[i].load(), 1);
     // Only this class was declared: the next one still waits for its question.
